Make starting and stopping the device layer safe when they overlap. Today `APP_init` can run while another thread is still inside `APP_deInit`. It then resets state that the shutdown is waiting on, so records can be freed while a connect thread still uses them. An `APP_init` that arrives during a shutdown should wait until the shutdown has finished, and an `APP_deInit` that arrives during a start should stop the layer once it is up. Shutdown should also not let a queued repeat connect begin, and a restarted layer should carry over neither readable marks nor the receive thread's identity from the previous run.

`APP_deInit` begins with `l.initialised.exchange(false)` and only then starts the slow work: it waits for the receive thread, breaks the running connects and frees the records. `APP_init` begins with a plain test of the same flag. From the first statement of the shutdown onwards, the flag therefore says that the layer is down, although most of it is still up. The flag answers whether the entry points may be used, but `APP_init` reads it as permission to rebuild everything.

A concrete case shows the damage. Suppose one connect is running, so `connectThreads` is 1, and `APP_deInit` is in its loop waiting for that number to reach 0. Another thread calls `APP_init`, finds `initialised` false and enters the block that resets the state, which sets `connectThreads` to 0. The shutdown's `while (l.connectThreads > 0)` then ends although the connect thread is still running, and the shutdown frees the table that the same block has just created, while that thread still uses a record of the old one. The same block sets `recvState` to 255, which likewise ends the wait for a receive thread that may still be running.

Two simultaneous calls of `APP_init` have a related problem. Both can find the flag false, and both then run the set-up block one after the other, because the table mutex covers the block but not the test before it. The second pass overwrites what the first one built. An `APP_deInit` that arrives during a start finds the flag still false and returns at once, and the layer comes up after its caller believes it is stopped.

The obvious remedy is one mutex held for the whole of both functions, but I don't want that. `APP_deInit` waits for threads that run the application's callbacks. If such a callback calls `APP_deInit` while another thread is already shutting down, today it gets an immediate return, because the exchange yields false. With a mutex held throughout, the callback would block on the shutdown, and the shutdown would block on the callback's thread.

So the mutex is held only briefly by the shutdown, and a `stopping` flag covers the long part. The `Teardown` constructor takes the life-cycle mutex, exchanges `initialised` and sets `stopping` if there was a layer to stop. Its destructor clears `stopping` and notifies. A second `APP_deInit` during a shutdown still sees the exchange yield false and returns at once, as it does now. `APP_init` keeps the mutex until it returns, which is harmless because the layer has no threads of its own running at that stage.

I use a scope object for the shutdown instead of clearing the flag by hand at the end. The shutdown builds a vector of strings, which can throw when memory runs out. If `stopping` stayed set after such an exception, every later `APP_init` would wait forever. The object is declared first in `APP_deInit`, so it is also destroyed last, after all the other clean-up in the function.

With the new lines, the example goes differently. The second thread enters `APP_init`, finds `stopping` true and waits on `stopped`. The shutdown keeps its count of 1 until the connect thread has really ended, then frees the records and finishes. Only then does `APP_init` wake, find `initialised` false and set the layer up. If two threads start the layer together, the second one gets the mutex after the first has finished, sees the flag set and returns 0 without touching anything.

One limit has to be stated in a comment. A callback that calls `APP_init` during a shutdown waits for that shutdown, which in turn waits for the callback's own thread. That call cannot be given a useful meaning: today it corrupts the shutdown, and afterwards it hangs. In normal running, `APP_init` from a callback still takes the free mutex, sees `initialised` and returns 0.

The connect loop needs a correction of its own. A record can carry `bConnectAgain`, which asks the thread of a failed connect to run another attempt on the same record. The connect thread reads that flag when it decides whether to go round again, and the shutdown leaves it set. The shutdown can therefore break one attempt only to see the next one begin, and must then break that one too. The flag belongs to the table mutex, which the loop holds while it walks the records, so I clear it there on every pass.

Both places that walk the connection table repeat the same steps: a null `value`, a `StrMap_Next` call and a cast. As I am changing the body of one of them, I move those steps into `nextConnection`, which yields null when there are no more records. Removing the current record during the walk remains safe in the same way as before, because the position still advances by one slot after each visit.

Two values survive a restart and should not. `readable` holds a bit per session handle, so a mark for handle 3 leaves the value 8, and after a restart that bit would describe an unrelated session. `recvThreadId` keeps the identity of a thread that has ended, and the system may give the same identity to a new thread. If closing compares against it, as it probably does to avoid waiting for itself, it could mistake an application thread for the receive thread. Both now start empty beside the other resets, where no thread of the layer is running.

The shutdown also clears `recvRun` and notifies `wake` without holding `wakeMutex`. If the receive thread tests the flag under that mutex before it rests, which still has to be checked, the notification can fall between the test and the rest and be lost. The shutdown would then take one full rest longer. Setting the flag under the mutex closes that window and costs nothing. The polling wait that follows stays as it is.

A test should hold a connect open, start `APP_deInit` on one thread and `APP_init` on another, and check that the second returns only after the first has finished its work and that the layer is usable afterwards. A second test should run several `APP_init` calls at once, followed by one `APP_deInit`. A third should call `APP_deInit` from a status callback while a shutdown is already under way and check that it returns. Restarting after a session has received bytes should show `readable` at 0.

@@ -1,8 +1,11 @@
 // The device layer's start, end and shared steps.
 #include "sdk/device/DeviceLayer.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "sdk/pppp/PPPP_Session.h"
 #include "sdk/src/md5.h"
@@ -33,17 +36,63 @@
 
 namespace {
 
+// The first connection at or after slot `position`, which is set to its slot;
+// null when there is none. The table mutex must be held.
+tagAPP_CONNECT* nextConnection(const StrMap* table, int& position) {
+  void* value = nullptr;
+  if (StrMap_Next(table, &position, &value) != 0) return nullptr;
+  return static_cast<tagAPP_CONNECT*>(value);
+}
+
 void freeAllConnections(DeviceLayer& l) {
-  for (int position = 0;; ++position) {
-    void* value = nullptr;
-    if (StrMap_Next(l.table, &position, &value) != 0) break;
-    auto* conn = static_cast<tagAPP_CONNECT*>(value);
+  for (int position = 0; tagAPP_CONNECT* conn = nextConnection(l.table, position); ++position) {
     StrMap_Remove(l.table, conn->szDID);
     delete conn;
   }
   StrMap_Free(l.table);
   l.table = nullptr;
 }
+
+// Keeps the start and the end of the layer apart. APP_init holds the mutex
+// throughout; APP_deInit, which waits for threads that may be in a callback,
+// holds it only to change the flags, and `stopping` covers the rest.
+struct LifeCycle {
+  std::mutex mutex;
+  std::condition_variable stopped;
+  bool stopping = false;
+};
+
+LifeCycle& lifeCycle() {
+  static LifeCycle state;
+  return state;
+}
+
+// One end of the layer: marks it as not initialised at once and keeps
+// APP_init waiting until the object goes, even when the end is cut short by
+// an exception. Not begun when the layer was not initialised.
+class Teardown {
+ public:
+  explicit Teardown(DeviceLayer& l) {
+    LifeCycle& life = lifeCycle();
+    std::lock_guard lock(life.mutex);
+    begun_ = l.initialised.exchange(false);
+    if (begun_) life.stopping = true;
+  }
+  ~Teardown() {
+    if (!begun_) return;
+    LifeCycle& life = lifeCycle();
+    std::lock_guard lock(life.mutex);
+    life.stopping = false;
+    life.stopped.notify_all();
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  bool begun() const { return begun_; }
+
+ private:
+  bool begun_ = false;
+};
 
 }  // namespace
 }  // namespace tz::device
@@ -57,6 +106,11 @@
 
 int APP_init(const tagAPP_ENV* env) {
   DeviceLayer& l = layer();
+  // An end still under way uses the state set up here, so it finishes first.
+  // (A callback must not call this during APP_deInit, which waits for it.)
+  LifeCycle& life = lifeCycle();
+  std::unique_lock lifeLock(life.mutex);
+  life.stopped.wait(lifeLock, [&life] { return !life.stopping; });
   if (l.initialised) return 0;
   {
     std::lock_guard lock(l.tableMutex);
@@ -67,6 +121,8 @@
     l.recvRun = false;
     l.recvStarted = false;
     l.recvState = 255;
+    l.recvThreadId = std::thread::id{};
+    l.readable = 0;  // the handles of an earlier run mean other sessions now
     l.serving = nullptr;
     l.connectThreads = 0;
     l.scratch.assign(MAX_AV_BUF, 0);
@@ -80,10 +136,15 @@
 
 void APP_deInit() {
   DeviceLayer& l = layer();
-  if (!l.initialised.exchange(false)) return;
+  const Teardown teardown(l);  // until the return: APP_init waits for it
+  if (!teardown.begun()) return;
 
-  // The receive thread ends within one pass once its run flag is clear.
-  l.recvRun = false;
+  // The receive thread ends within one pass once its run flag is clear. The
+  // flag changes under the mutex of `wake`, which announces the change.
+  {
+    std::lock_guard wakeLock(l.wakeMutex);
+    l.recvRun = false;
+  }
   l.wake.notify_one();
   while (l.recvStarted && l.recvState == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,10 +157,8 @@
   std::unique_lock lock(l.tableMutex);
   while (l.connectThreads > 0) {
     std::vector<std::string> connecting;
-    for (int position = 0;; ++position) {
-      void* value = nullptr;
-      if (StrMap_Next(l.table, &position, &value) != 0) break;
-      auto* conn = static_cast<tagAPP_CONNECT*>(value);
+    for (int position = 0; tagAPP_CONNECT* conn = nextConnection(l.table, position); ++position) {
+      conn->bConnectAgain = false;  // no further attempt after the broken one
       if (conn->bConnecting) connecting.emplace_back(conn->szDID);
     }
     lock.unlock();
